The arrows beside the combo box can select an item that the owner has disabled. The drop-down list greys such an item out and does not let the user pick it, yet one click on an arrow selects it and sends the change notification as if the user had chosen it. Stepping should pass over disabled items and land on an enabled one, and a step of several places should count enabled items only. When too few enabled items remain in that direction, the selection should stay as it is. Lists without disabled items must step exactly as they do today.

The fault is in goUpOrDown. It finds a starting index, adds delta to it, checks that the sum lies between 0 and getNumItems() - 1, and selects the item at that index by its id. The range check is the only condition on the target. The function never asks whether the item is enabled, and setSelectedId does not ask either, because it is the programmatic setter and accepts any id that the box holds.

That matters because the owner of this widget fills comboBox directly, so it can add an item and disable it with setItemEnabled. The popup list then refuses that item, and the cursor keys in juce::ComboBox skip it as well. The arrows are one more way for the user to make the same choice, and their notification is sent as for a user's choice. The code that handles the change therefore probably assumes that the new item was one the user was allowed to pick.

Take a box with ids 10, 20 and 30 where 20 is disabled and index 0 is selected. Today goUpOrDown(1) computes target 1, passes the range check and selects id 20. With the new lookup, index 1 is visited but not counted, index 2 is enabled and completes the step, and id 30 is selected. Now let 30 be the disabled item and index 1 the selected one. Today a step of +1 selects id 30. After the change the walk passes index 2, reaches index 3, which is outside the three items, and the selection stays at id 20.

The simplest repair would be to return when the target is disabled. I reject it because a disabled item in the middle of the list would then act as a wall: the user could never reach the items behind it with the arrows. Jumping delta places first and then sliding on to the next enabled item is better, but it gives a step of two an odd meaning, because a disabled item in between would still use up one of the two places. I prefer to walk one index at a time and count only enabled items. For a list with every item enabled, that is the same as adding delta.

The walk keeps a signed remainder that starts at delta and moves towards zero by the direction of the step, so I need no absolute value. A delta of 0 never enters the loop and returns the starting index, which is what adding 0 gives today. The loop always ends, because every pass moves the index by one and leaving the range returns -1. A step of 2 from index 0 over ids 10, 20, 30 and 40, with 20 disabled, now selects 40, where today it selects 30. The arrows themselves pass only -1 and +1, but goUpOrDown is public and its test passes a delta from a table of cases, so larger values need a clear meaning.

The starting item needs no enabled check. An owner can select a disabled item in code, or disable the item that is currently selected, and the arrows should still lead away from it. The same holds for text typed into an editable box that names a disabled item: the text only fixes the position from which the step starts.

I also move the search for the starting item out of goUpOrDown. Otherwise the function would hold two index searches with different rules, one that ignores the enabled state on purpose and one that depends on it. As two file-local functions, each can state its rule in its own comment, and both return -1 when there is no such item. The text search now runs from the last item to the first and returns at the first match. This still picks the last of several items with equal text, as the present forward loop does by overwriting index. Trimming the end of the text stays as well.

The helpers take a const juce::ComboBox reference and live in an anonymous namespace, so the class declaration stays as it is. The selection itself is still made by id with sendNotificationAsync, so owners receive the change in the same way as before. The comment at the top of the file says that stepping stops at either end, so it has to mention the disabled items too, and the example beside setSelectedId can show the new case.

Tests should pin down a disabled item in the middle, in both directions, a disabled item at each end where the selection must not move, and a step of two across a disabled item. Two more cases are worth having: a step that starts from a disabled selected item, and typed text shared by two items, where the last one still has to be the starting point.

@@ -1,12 +1,51 @@
 /*
  * Builds an OnScreenComboBox flanked by two arrow buttons drawn from the embedded SVG chevrons.
  * Each arrow calls goUpOrDown with -1 or +1, which steps the selection by item index rather than
- * by id and stops at either end.
+ * by id. Disabled items are passed over, as the list does not let the user choose them either, and
+ * the selection stays put when no enabled item is left in that direction.
  */
 #include "widgets/ComboBoxWithArrows.h"
 
 #include "app/GraphicTools.h"
 #include "widgets/OnScreenComboBox.h"
+
+namespace
+{
+/** Index of the item that a step starts from: the selected one or, with nothing selected, the one
+    named by the box's text. It may be disabled. -1 when there is no such item. */
+int findStartIndex(const juce::ComboBox& box)
+{
+    const int selected = box.getSelectedItemIndex();
+    if (selected >= 0)
+        return selected;
+
+    // Text typed into an editable box counts when it names an item. The loop runs backwards, so
+    // when several items share the text, the last one wins.
+    const auto text = box.getText().trimEnd();
+    for (int i = box.getNumItems() - 1; i >= 0; --i)
+        if (box.getItemText(i) == text)
+            return i;
+    return -1;
+}
+
+/** Index of the item `delta` places away from `start`, counting enabled items only. -1 when the
+    list ends before that many are found. */
+int findTargetIndex(const juce::ComboBox& box, int start, int delta)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    int index = start;
+    int remaining = delta;
+    while (remaining != 0)
+    {
+        index += direction;
+        if (index < 0 || index >= box.getNumItems())
+            return -1;
+        if (box.isItemEnabled(box.getItemId(index)))
+            remaining -= direction;
+    }
+    return index;
+}
+} // namespace
 
 const char* const ComboBoxWithArrows::leftArrowSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 512">)"
@@ -55,24 +94,15 @@
 
 void ComboBoxWithArrows::goUpOrDown(int delta)
 {
-    int index = comboBox->getSelectedItemIndex();
-    if (index < 0)
-    {
-        // Text typed into an editable box counts when it names an item.
-        const auto text = comboBox->getText().trimEnd();
-        // The loop runs to the end, so when several items share the text, the last one wins.
-        for (int i = 0; i < comboBox->getNumItems(); ++i)
-            if (comboBox->getItemText(i) == text)
-                index = i;
-        if (index < 0)
-            return;
-    }
+    const int start = findStartIndex(*comboBox);
+    if (start < 0)
+        return;
 
-    const int target = index + delta;
-    if (target < 0 || target >= comboBox->getNumItems())
+    const int target = findTargetIndex(*comboBox, start, delta);
+    if (target < 0)
         return;
     // Selects by the target item's id, since ids and indices differ. For example, with ids 10, 20,
-    // 30 and index 0 selected, +1 selects id 20.
+    // 30 and index 0 selected, +1 selects id 20, or id 30 when 20 is disabled.
     comboBox->setSelectedId(comboBox->getItemId(target), juce::sendNotificationAsync);
 }
 
